When an accident below a location has several animated parts, each with its own AnimationWithSound, a touch puts only the first one right. The others keep sounding while the cloud hides the rescue, and they are still in their accident animation when it clears, so the child sees a scene only half repaired. After the touch, the further parts should fall silent together with the first and show the resolved animation once the cloud clears. A location with a single such part, or one whose sound field names its player, must behave as it does today.

Resolve treats the accident as one player and one figure. At the touch it calls SoundPlayer() and stops what that returns. After ACTION_CLOUD_DURATION it asks AccidentSkeleton() for a figure, sets the resolved animation on it and stops the player again. SoundPlayer() returns the location's own sound reference if there is one. Otherwise it uses GetComponentInChildren, which ends its search at the first match.

That is right for one fallen bicycle, but nothing stops a loaded accident from having two or three animated parts. AnimationWithSound replays its animation over and over with an effect at the start of every pass, so a part that is never told to stop goes on by itself. The cause is the single result of the search, not the timing of the routine.

Take an accident with a cart and a crying figure, each with its own AnimationWithSound and skeleton, and with neither sound nor skeletonAnimation set on the location. Today the touch stops the cart at 0 s and the second part keeps sounding. At 4 s the cart gets "resolved". At 4.5 s the cloud hides, and the second part is still replaying its accident. The car then leaves at 6.5 s, past a scene that is only half repaired.

With the new behaviour, the touch at 0 s stops both players. At 4 s the cart gets "resolved" on track 0, the second part's figure gets the same, and both players are stopped again. When the cloud hides at 4.5 s, both parts show the resolved state. The waits do not change, so the paramedics, the blocker and the car keep their moments.

I keep SoundPlayer() and AccidentSkeleton() as the choice of the main part and put the further parts beside it. One alternative is to make those two functions return lists, but they are declared in the header and their precedence rules are useful as they stand. A location that sets skeletonAnimation still has that figure resolved as the main one, and the existing error for a missing main skeleton keeps its text and its condition. The new work fits in file-local helpers, so the class interface stays as it is.

The further parts are the other AnimationWithSound components below the location, found with GetComponentsInChildren. That search goes depth first in the same order as GetComponentInChildren, so its first entry is the player SoundPlayer() picks when the location has none of its own. Removing that player from the list leaves exactly the remaining ones. If there are no players at all, the list is empty and the helpers do nothing with it.

When the location's sound reference is set, I return no further parts. A scene that names its player has said which one belongs to the accident, and another AnimationWithSound below it may be scenery that has nothing to do with the rescue. Sending "resolved" to such a figure would be a regression for scenes that work today. A location with one player and no sound reference also gets an empty list, so its result is the same as before.

I include inactive objects in the search because the search for the main player does so too. A different rule for further parts would make the result depend on which part happens to come first in the hierarchy. It does mean that a hidden part's figure is initialised at 4 s, which I accept for the sake of one consistent rule.

Two players may drive the same skeleton, for instance one for each of two effects. Setting "resolved" twice on that figure would replace the entry just set and start another cross-fade for no reason. I therefore remember the figures already handled, beginning with the main one, and skip a part whose figure is among them. With two players on one skeleton, both replays stop and SetAnimation is called once, as it is now.

A further part may also have no skeletonAnimation, or one whose data cannot load. I log a warning with the location's path, its id and the part's own path, and go on to the next part. A warning seems right here, because the main figure can still show the accident resolved, whereas a missing main figure remains an error. A figure that loads but has no "resolved" animation is already reported by SetAnimation, which changes nothing in that case, so I add no second message.

The check that Initialize succeeds and that an animation state exists has to hold for every figure, not only the main one. I move it into one helper that returns false when the figure cannot be used, and the main figure goes through it as well. The caller decides what to log. The order also stays: figures change first and players are stopped afterwards, within the same step of the routine.

I do not carry the list of parts across the four-second wait. The accident can be replaced while the location lives, and raw component pointers from before the wait could then point to destroyed objects. Searching again after the wait is cheap, and it also catches parts that arrived in the meantime. For the same reason the second stop covers the further parts too, since a newly loaded accident may bring running replays.

Tests should build a location with two players on two skeletons and check that after 4 s both figures have "resolved" as the current entry on track 0. The same scene with sound set to the first player should leave the second figure alone. A third case should put two players on one skeleton, and a fourth should leave a further part without a skeleton, expecting the warning and onMissionFinished raised once. The single-part case should show the same log lines and timing as now.

@@ -5,8 +5,16 @@
  * which changes the scene behind the cloud, sends the car on and raises onMissionFinished. Cloud,
  * paramedics, blocker and sound are optional and skipped when absent, while a missing vehicle or
  * skeleton is logged and the sequence still runs to its end.
+ *
+ * An accident may have several parts, each with an AnimationWithSound of its own. SoundPlayer and
+ * AccidentSkeleton choose the main part; the other players below the location are further parts,
+ * which are silenced and shown resolved together with it. A location whose sound is set has no
+ * further parts: the scene has then said which player belongs to the accident.
  */
 #include "mission/patrol/AccidentMissionLocation.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/AnimationWithSound.h"
 #include "mission/patrol/ActionCloudAnimationView.h"
@@ -25,6 +33,45 @@
 constexpr engine::LogTag LOG{"AccidentMissionLocation"};
 constexpr float CLOUD_CLEAR_PAUSE = 0.5f;
 
+// The sound players below the location other than `main`, inactive ones included. The result is for
+// use at once and must not be kept over a wait, because the accident can be replaced meanwhile.
+std::vector<AnimationWithSound*> FurtherParts(const AccidentMissionLocation& location, AnimationWithSound* main) {
+    if (location.sound) return {};
+    std::vector<AnimationWithSound*> parts =
+        location.gameObject()->GetComponentsInChildren<AnimationWithSound>(true);
+    std::erase(parts, main);
+    return parts;
+}
+
+void StopReplays(const AccidentMissionLocation& location, AnimationWithSound* main) {
+    if (main) main->Stop();
+    for (AnimationWithSound* part : FurtherParts(location, main)) part->Stop();
+}
+
+// False when there is no figure or it cannot be built. The animation state is used only after
+// Initialize succeeds, because a figure that has just been loaded may not have one yet.
+bool ShowResolved(engine::SkeletonAnimation* figure) {
+    if (!figure || !figure->Initialize() || !figure->animationState()) return false;
+    figure->animationState()->SetAnimation(0, AccidentMissionLocation::MISSION_RESOLVED_ANIMATION_STATE, true);
+    return true;
+}
+
+// Several players may share one figure, which is then changed only once; `mainFigure` has had its
+// turn already. A part that cannot be shown resolved is logged and does not hold up the others.
+void ShowFurtherPartsResolved(const AccidentMissionLocation& location, AnimationWithSound* main,
+                              engine::SkeletonAnimation* mainFigure) {
+    std::vector<engine::SkeletonAnimation*> handled{mainFigure};
+    for (AnimationWithSound* part : FurtherParts(location, main)) {
+        engine::SkeletonAnimation* figure = part->skeletonAnimation.Get();
+        if (figure && std::find(handled.begin(), handled.end(), figure) != handled.end()) continue;
+        handled.push_back(figure);
+        if (!ShowResolved(figure)) {
+            LOG("OnTouch").Warning("\"{0}\" (id={1}) has no skeletonAnimation to show its part \"{2}\" resolved",
+                                   location.gameObject()->Path(), location.id, part->gameObject()->Path());
+        }
+    }
+}
+
 }  // namespace
 
 // The caller passes its own name so that the error is logged under the step that needed the car.
@@ -35,8 +82,9 @@
     return v;
 }
 
-// Searches the children on each call instead of keeping the result, because the accident below
-// this object can be replaced while the location lives.
+// The player of the main part: the location's own, or else the first one below it. Searches the
+// children on each call instead of keeping the result, because the accident below this object can
+// be replaced while the location lives.
 AnimationWithSound* AccidentMissionLocation::SoundPlayer() const {
     if (AnimationWithSound* own = sound.Get()) return own;
     return gameObject()->GetComponentInChildren<AnimationWithSound>(true);
@@ -87,24 +135,24 @@
     engine::StartRoutine(this, Resolve());
 }
 
-// Counted from the touch: the cloud shows at 0 s, the figure changes at 4 s, the cloud hides and
-// the paramedics go in at 4.5 s, and the car leaves at 6.5 s. References are read again after each
-// wait, since their objects may have gone in the meantime.
+// Counted from the touch: the cloud shows and all parts fall silent at 0 s, their figures change at
+// 4 s, the cloud hides and the paramedics go in at 4.5 s, and the car leaves at 6.5 s. References
+// are read and parts searched again after each wait, since their objects may have gone in the
+// meantime.
 engine::Routine AccidentMissionLocation::Resolve() {
     SetTouchTrigger(false);
     if (ActionCloudAnimationView* cloud = actionCloud.Get()) cloud->Show();
-    if (AnimationWithSound* player = SoundPlayer()) player->Stop();
+    StopReplays(*this, SoundPlayer());
     co_await engine::WaitForSeconds(ACTION_CLOUD_DURATION);
     engine::SkeletonAnimation* figure = AccidentSkeleton();
-    // The animation state is used only after Initialize succeeds, because a figure that has just
-    // been loaded may not have one yet.
-    if (figure && figure->Initialize() && figure->animationState()) {
-        figure->animationState()->SetAnimation(0, MISSION_RESOLVED_ANIMATION_STATE, true);
-    } else {
+    if (!ShowResolved(figure)) {
         LOG("OnTouch").Error("\"{0}\" (id={1}) has no skeletonAnimation to show the accident resolved",
                              gameObject()->Path(), id);
     }
-    if (AnimationWithSound* player = SoundPlayer()) player->Stop();
+    ShowFurtherPartsResolved(*this, SoundPlayer(), figure);
+    // Stopped a second time, because an accident loaded during the wait may have brought replays
+    // that are running.
+    StopReplays(*this, SoundPlayer());
     if (ParamedicAnimationView* p = paramedics.Get()) p->SetSkin(paramedicsResolvedSkinId);
     co_await engine::WaitForSeconds(CLOUD_CLEAR_PAUSE);
     if (ActionCloudAnimationView* cloud = actionCloud.Get()) cloud->Hide();
